The hour-long benchmark of the headless game only ever measures a stand-in player that lets offers pass. The game can also be played by one that takes the offered bonuses and presses the video buttons, and the cost of that play is measured nowhere, so a slowdown there would go unnoticed. Please report the speed of a simulated hour with every offer taken, as its own result beside the existing one and with the same unit and counter. The existing hour must keep its name and its way of playing, so that its figures stay comparable with earlier ones.

`BM_HeadlessHour` builds its game from `Options("hour", true)`, and `Options` copies that one bool into `options.autoPlay`. Nothing in `Options` touches the other player setting of `HeadlessGameOptions`, `takeOffers`, which is false by default. The hour therefore always measures a player that makes its plain moves and ignores the offers.

With `takeOffers` on, the stand-in player also takes the flying and circle bonuses, presses a popup's video button instead of its plain collect, and accepts the HUD's multiplier offer when it is shown. That probably means more speed effects, reward popups and multiplier changes in each simulated hour. A regression in any of those could leave the present figure almost unmoved, so this way of playing needs a result of its own.

The smallest step would be a second bool on `Options`, but a call with `true, true` says nothing to a reader, and two bools also allow offers without a player, which has no meaning here. There are three sensible cases: nobody plays, the player collects plainly, or the player takes offers too. I make them an enum, `Player`, and let `Options` derive both settings from it. The three short benchmarks then pass `Player::None`, which also reads better than a bare `false`.

The values show that nothing moves for the present benchmarks. `Options("gain", false)` gives `autoPlay` false and leaves `takeOffers` at false, and `Options("gain", Player::None)` gives the same pair. `Options("hour", true)` gives true and false, as does `Options("hour", Player::Plain)`. Only `Player::TakesOffers` yields true and true, a pair that the present function cannot produce.

For the hour itself I considered a benchmark argument or a captured parameter on the existing function. Either would add a suffix to the reported name, and a comparison with saved results by name would then lose `BM_HeadlessHour`. Instead the body becomes a plain helper, `RunHeadlessHours`, which takes the directory name and the player. `BM_HeadlessHour` stays as a thin function that calls it with `"hour"` and `Player::Plain`, and `BM_HeadlessHourTakingOffers` calls it with `"hour-offers"` and `Player::TakesOffers`. Both go through the same loop of `RunSeconds(3600)` and fill the same `simulated_hours_per_second` counter, so the two figures cannot drift apart in how they are taken. The new registration repeats the millisecond unit, the two-second minimum time and the use of real time.

One property of the loop matters more once there are two results to compare. The game is created once, before the loop, and carries on from one iteration to the next, so the second iteration plays the second hour of that save. The benchmark library picks the iteration count from the speed it sees, which means that a faster variant may play further into the game than a slower one. I keep that behaviour, because starting a new game in each iteration would change what the existing figure means. I state it in the comment on the helper, so that whoever compares the two results also looks at their iteration counts.

I leave `rewardedVideos` at its default of false. Without the ads manager a video button pays at once, so the new benchmark measures the rewards and their effects and not the showing of a video. Turning it on would need a rewarded-video service in its slot, which is a separate matter from how the player behaves. The comment on the new benchmark says that the button pays at once, since the word "video" could otherwise mislead.

There is one side effect for people who run a subset. The library's filter is a regular expression that matches anywhere in the name, so `BM_HeadlessHour` as a filter now selects both hours and the run takes longer. Because the reported name continues with a slash and the timing settings, a filter of `BM_HeadlessHour/` still selects only the plain one. I prefer this to an unrelated name, because the two results belong next to each other.

There is no assertion to write in a benchmark, so the check is a run of the binary. It should list both hours, each with its counter, and the plain hour should appear under its present name. It is also worth confirming, with a game run on the same options, that the player really does take bonuses within the first simulated hour. If it took none, the two results would measure the same play.

@@ -16,15 +16,20 @@
   return dir;
 }
 
-HeadlessGameOptions Options(const char* name, bool autoPlay) {
+// Who plays the game of a benchmark: nobody, the stand-in player with its plain collects, or
+// the stand-in player that also takes every offered bonus and presses every video button.
+enum class Player { None, Plain, TakesOffers };
+
+HeadlessGameOptions Options(const char* name, Player player) {
   HeadlessGameOptions options;
   options.dataDir = BenchDataDir(name);
-  options.autoPlay = autoPlay;
+  options.autoPlay = player != Player::None;
+  options.takeOffers = player == Player::TakesOffers;
   return options;
 }
 
 void BM_GainCurrency(benchmark::State& state) {
-  HeadlessGame game(Options("gain", false));
+  HeadlessGame game(Options("gain", Player::None));
   game.Boot();
   auto& manager = game.GameManager();
   const engine::Vector3 head{0, 2, 0};
@@ -38,7 +43,7 @@
 BENCHMARK(BM_GainCurrency);
 
 void BM_GainCurrencyGrouped(benchmark::State& state) {
-  HeadlessGame game(Options("grouped", false));
+  HeadlessGame game(Options("grouped", Player::None));
   game.Boot();
   auto& manager = game.GameManager();
   manager.AggregateGains = true;
@@ -52,7 +57,7 @@
 BENCHMARK(BM_GainCurrencyGrouped);
 
 void BM_GetUpgradeCost(benchmark::State& state) {
-  HeadlessGame game(Options("cost", false));
+  HeadlessGame game(Options("cost", Player::None));
   game.Boot();
   auto& manager = game.GameManager();
   int i = 0;
@@ -66,8 +71,11 @@
 
 // One simulated hour (216 000 frames) of the headless game with the stand-in player, per
 // iteration; the counter is simulated hours per wall-clock second.
-void BM_HeadlessHour(benchmark::State& state) {
-  HeadlessGame game(Options("hour", true));
+//
+// The game goes on from one iteration to the next, so a later iteration plays a later hour of
+// the same save: compare two results with their iteration counts in view.
+void RunHeadlessHours(benchmark::State& state, const char* name, Player player) {
+  HeadlessGame game(Options(name, player));
   game.Boot();
   for (auto _ : state) {
     game.RunSeconds(3600);
@@ -75,7 +83,23 @@
   state.counters["simulated_hours_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The player collects plainly and lets the offers pass.
+void BM_HeadlessHour(benchmark::State& state) {
+  RunHeadlessHours(state, "hour", Player::Plain);
+}
 BENCHMARK(BM_HeadlessHour)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The player takes every offer: the flying and circle bonuses, the popups' video buttons and
+// the multiplier. No video is shown (the game runs without the ads manager), so a video button
+// pays at once and the time is that of the rewards and their effects.
+void BM_HeadlessHourTakingOffers(benchmark::State& state) {
+  RunHeadlessHours(state, "hour-offers", Player::TakesOffers);
+}
+BENCHMARK(BM_HeadlessHourTakingOffers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
